The tests for a factor written beside its threshold leave part of the documented behaviour unchecked. No test asks for a number of least digits other than the default five, although callers may choose it. The sign printed between factor and threshold is not tested, and a typed required factor is tried with only one pair of close values.

Please add cases for these, including a threshold with a fractional part and a negative pair. A report line such as "1.7000 < 1.7" would contradict itself, so a regression here should fail a test. Existing checks stay as they are.

The header promises more about write_factor_against than the tests hold it to. The table loop passes a factor, a threshold and a DecimalSeparator, so least_digits is always kHeldValueDigits, which is 5. The parameter is public, and it decides where the search for enough digits starts. An implementation that ignored the argument and always started at 5 would satisfy the loop as it stands.

The second gap is relation_sign. The checks compare the Relation value, but a reader of the report sees "<", "=" or ">" between two numbers. If two of those signs were swapped, every comparison of Relation values would still hold and the printed statement would be false. I want a check on the whole statement, because the rule about digits exists for its sake: the written digits, the sign and the threshold have to agree when read together.

The third gap is the overload that takes a held double as its threshold. The lines near the comma check show 2.637039947384336 against a neighbouring value and expect "2.63704", Above. The more instructive value is 1.7, because the two overloads must disagree on it. The double nearest 1.7 lies below the exact decimal 1.7, so against the text "1.7" the relation is Below. Against the held double 1.7 it is Equal, and the header then asks for least_digits or the length of the threshold's shortest text, whichever is more. That gives "1.7000". With std::nextafter(1.7, 2.0) as the threshold, the same factor is Below, and "1.7000" already shows it, because the rounded value is smaller than that threshold. I also check a held threshold with a comma separator, since the existing comma check uses a text threshold.

For the digits themselves, take 2.4 against "2" with one least digit. Rounded to one digit it is "2", which would read as equal, so the function has to go on to "2.4". With the default of 5 the same factor would be written "2.4000", and the search would never have to take a further step. Likewise 1.96 with two least digits would round to "2.0", so the right text is "1.96", Below. By contrast, 2.6078495 with one least digit may stay at "3", because 3 is above 2 just as the held value is.

Larger and equal cases need their own rows. 2.5 against "2" with seven least digits has to be "2.500000", which shows that the zeros are kept up to the requested count. 2.0 against "2" with three is "2.00". A low count must not shorten an equal factor below the text of a typed threshold, so 2.637039947384336 against itself with three least digits still takes all its digits, while 1.7 against itself becomes "1.70".

I add three rows to the default table as well. 2.4999996 against "2.5" rounds to 2.5 at five, six and seven digits, so the first honest text is "2.4999996". 2.5 against "2.5" is exactly representable and therefore Equal, unlike 1.7. The pair -1.5 and "-1" puts both numbers below zero, where a comparison by magnitude alone would give the wrong side.

I could add a least_digits column to the existing table, but then each present row would have to repeat 5 and the table would no longer exercise the default argument. A separate small table keeps both paths covered. For the sign, I prefer a helper that joins digits, sign and threshold over three bare checks of relation_sign, because the expected string "1.69999 < 1.7" can be judged by eye. The helper needs std::string and std::string_view, so I include their headers directly.

I avoid one tempting case: a factor just above a held 1.7. The header compares with the threshold's exact value, but the shortest text of that threshold is "1.7", so which digits are best there is open to argument. All the expected texts I use follow from the header's stated rules. Nothing in the program itself has to change, and the present checks keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace bolt::report {
 namespace {
@@ -60,6 +62,9 @@
         {3.0000134, "3", "3.00001", Relation::Above},
         {-0.5, "2", "-0.50000", Relation::Below},
         {0.0, "-1", "0.0000", Relation::Above},
+        {-1.5, "-1", "-1.5000", Relation::Below},
+        {2.5, "2.5", "2.5000", Relation::Equal}, // a double holds 2.5 exactly
+        {2.4999996, "2.5", "2.4999996", Relation::Below},
     };
     for (const FactorCase& c : cases) {
         const FactorText text = write_factor_against(c.factor, c.threshold, DecimalSeparator{});
@@ -75,7 +80,57 @@
     const FactorText above = write_factor_against(2.637039947384336, 2.637039947384335, {});
     EXPECT_EQ(above.digits, "2.63704"); // already above the typed 2.637039947384335
     EXPECT_EQ(above.relation, Relation::Above);
+    // The double 1.7 is below the decimal "1.7", but equal to a typed 1.7.
+    const FactorText same = write_factor_against(1.7, 1.7, {});
+    EXPECT_EQ(same.digits, "1.7000");
+    EXPECT_EQ(same.relation, Relation::Equal);
+    const FactorText below = write_factor_against(1.7, std::nextafter(1.7, 2.0), {});
+    EXPECT_EQ(below.digits, "1.7000");
+    EXPECT_EQ(below.relation, Relation::Below);
     EXPECT_EQ(write_factor_against(1.6999895, "1.7", DecimalSeparator{U','}).digits, "1,69999");
+    EXPECT_EQ(write_factor_against(1.7, 1.7, DecimalSeparator{U','}).digits, "1,7000");
+}
+
+struct LeastDigitsCase {
+    double factor;
+    const char* threshold;
+    int least_digits;
+    const char* written;
+    Relation relation;
+};
+
+TEST(EngineeringNumbers, AFactorTakesMoreThanItsLeastDigitsOnlyToShowItsSide) {
+    const LeastDigitsCase cases[] = {
+        {2.6078495, "2", 3, "2.61", Relation::Above},
+        {2.6078495, "2", 1, "3", Relation::Above},
+        {2.4, "2", 1, "2.4", Relation::Above},    // never "2"
+        {1.96, "2", 2, "1.96", Relation::Below}, // never "2.0"
+        {1.6999895, "1.7", 3, "1.69999", Relation::Below},
+        {2.5, "2", 7, "2.500000", Relation::Above},
+        {2.0, "2", 3, "2.00", Relation::Equal},
+    };
+    for (const LeastDigitsCase& c : cases) {
+        const FactorText text = write_factor_against(c.factor, c.threshold, {}, c.least_digits);
+        EXPECT_EQ(text.digits, c.written) << c.written;
+        EXPECT_EQ(text.relation, c.relation) << c.written;
+    }
+    // Equal to a typed factor, it still takes all of that factor's digits.
+    EXPECT_EQ(write_factor_against(2.637039947384336, 2.637039947384336, {}, 3).digits,
+              "2.637039947384336");
+    EXPECT_EQ(write_factor_against(1.7, 1.7, {}, 3).digits, "1.70");
+}
+
+// The factor, its relation and its threshold as one statement: "2.6078 > 2".
+std::string statement(double factor, std::string_view threshold) {
+    const FactorText text = write_factor_against(factor, threshold, DecimalSeparator{});
+    return text.digits + " " + std::string(relation_sign(text.relation)) + " " +
+           std::string(threshold);
+}
+
+TEST(EngineeringNumbers, TheSignBetweenFactorAndThresholdIsTrueOfTheWrittenDigits) {
+    EXPECT_EQ(statement(1.6999895, "1.7"), "1.69999 < 1.7");
+    EXPECT_EQ(statement(2.0, "2"), "2.0000 = 2");
+    EXPECT_EQ(statement(2.6078495, "2"), "2.6078 > 2");
 }
 
 TEST(EngineeringNumbers, ExactTextReadsBackToTheSameDouble) {
